The client journey claims that an administrator on a panel's client has no + button, no tile menu and no import, but several of its checks also pass when they look at nothing. Only the delete button of one room tile is tried, so a menu offering settings or copy goes unnoticed, and element tiles are not tried at all. The missing import, the empty project before the restore and the written export file are accepted on similarly thin evidence. These checks should fail unless what they judge is really there, so that a regression shows.

The weak point is a group of checks that assert an absence. `noEditingOnClient` asserts that a menu call fails, `exportFromPanel` asserts that a row index is -1, and `restoreClientExport` asserts that a list is empty. Each of these results also appears when the lookup itself goes wrong, so the check cannot tell "the program does not offer this" from "the test did not find the place to look".

The clearest case is `noEditingOnClient`. It calls `tileMenu` once, with "contextMenuDelete", on the room tile "Kitchen", and requires false. The comment above it says that the administrator has no tile menu at all. If the program opened a menu with settings and copy but without delete, the call would probably still return false, and the test would pass with a menu on the screen.

The same call also hides a failed lookup. `tileNamed` gives null when the page has no tile of that name, and the present lines pass the pointer on without looking at it. With a null tile, `tileMenu` can hardly succeed, so the `QVERIFY` on its negation holds. The later comparison of `homeTileNames` with `ConfiguredRooms` notices a home page that lacks the room at that moment, but it says nothing about whether the right click had a tile to land on.

I turn the case into a table with three columns: the room, the tile and the button. An empty room means the home page. Six rows combine "Kitchen" on the home page and "Ceiling spots" in "Living" with the settings, copy and delete buttons. Take the row for a room's settings, and suppose the menu offered settings only. Under the present lines nothing asks for "contextMenuSetting", so the case passes. Under the new lines `tileMenu` returns true for that row, and it fails with a message that names the button.

A table suits this better than a loop in the body. A refused menu probably costs a full wait, so separate rows keep each case short, and a failure names the tile and the button in the row's title. `addRooms` and `addElements` already work with data functions in the same class, and the phase list names only the test function, so the list of cases can stay as it is.

Before the menu is tried, the tile has to be proven present. I put the lookup into a small helper, `tileOn`, which goes to the home page or to the room, finds the tile there and returns null with a reason when any of this fails. The test requires a tile, then waits with `waitTileStill` until it stands still in view. After that, a refusal by `tileMenu` can no longer come from a missing or moving tile.

The + button needs a counterpart of its own. The client check finds an item by the name "mainAdminAddButton" and requires it to be hidden. That proves something only if the same item is the one the configuration tool shows. I therefore let `addRooms` find it through the same helper, `addButton`, and wait for it to be visible. The wait covers the moment after the wizard closes. If the name ever moved to an item that is always hidden, the configuration phase would fail instead of the client phase passing silently.

On the client, the button is now also checked on the page of "Living", because the element rows open that page first. The project can be changed by a button on a room page just as well as by one on the home page, and the statement in the comment makes no difference between them.

After the refused menu the test returns home and compares the rooms and the tiles of "Living" with `ConfiguredRooms` and `ConfiguredLiving`. It also compares the room and element names in the panel's saved database with those of the commissioned project. I go home first because the element rows end on a room page, and I do not want to rely on how `homeTileNames` behaves from there.

`exportFromPanel` has the same flaw in a smaller form. `entryRow` gives -1 when the page shows no such entry, which is also true of a page whose rows are not there. For a page with no rows, the present line compares -1 with -1 and passes. The new lines first require that the same page lists "Export" at row 0 or later, so the empty page fails and the message shows the row titles. Only then does the missing "Import" mean anything.

In `exportTo`, the evidence of an export is that a file of that name exists. A file left from before would satisfy this at once, and so would a file that has been created but holds nothing. I remove an old file before the export starts, fail if it cannot be removed, and wait until the file has a size above 0. A file of 0 bytes passes today and will run into the 30000 ms wait afterwards. I do not judge the content here, because the restore of the client's export does that for one of the two files.

`restoreClientExport` starts from `homeTileNames().isEmpty()`, which is meant to say that the project is empty. An empty list can just as well mean that no page is shown yet. I go home, require a runtime page, and then compare the tiles, the room page titles and the stored rooms with an empty list. `expectShown` already holds these three to the same room list at every other step except `noEditingOnClient`, so they should agree for a project without rooms as well.

In `panelProjectShown`, the loop compares the "name" value of each commissioned element with the panel's. For a key that the panel lacks, the value is undefined. That differs from a stored name, but it equals the value of an element stored without one. Requiring the key first closes this and gives a message with the key. I also read both files once before the loop: today `panelDatabase` is read anew for each key, while the simulator may save in between. I do not demand that the panel holds no further keys, because the program may well add elements of its own there.

Sharpening the driver's `tileMenu` so that its return value tells why it failed would be an alternative, but other journeys probably rely on its present result, and the evidence belongs to the case that makes the claim. What has to be confirmed is that the six rows stay within an acceptable run time, since each may wait for a menu that never comes.

@@ -295,6 +295,7 @@
 
     // The client.
     void panelProjectShown();
+    void noEditingOnClient_data();
     void noEditingOnClient();
     void reorderRoomsByDragging();
     void reorderElementsByDragging();
@@ -318,6 +319,12 @@
     void expectRooms(const QStringList &names);
     void expectRoomTiles(const QString &room, const QStringList &tiles);
     bool exportTo(const QString &file, const QString &page, QString *why);
+    // The + button of the runtime view, shown or hidden; null when the
+    // window has none.
+    QQuickItem *addButton() const;
+    // Goes to the home page (`room` empty) or to the page of a room and
+    // finds a tile there; null with the reason when it is not there.
+    QQuickItem *tileOn(const QString &room, const QString &name, QString *why);
 
     AppCore *m_core;
 };
@@ -452,6 +459,10 @@
     QString why;
     QVERIFY2(m_gui.makeRoom(name, background, layout, &chosen, &why), qPrintable(why));
     expectRooms(rooms);
+    // The button that a client must hide is the one shown here.
+    QQuickItem *add = addButton();
+    QVERIFY(add);
+    QTRY_VERIFY_WITH_TIMEOUT(add->isVisible(), 10000);
     const QString differs = JourneyDriver::storedRoomDiffers(name, chosen);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
@@ -551,13 +562,19 @@
 {
     if (!m_gui.openPrefsPage({QStringLiteral("Configuration"), page}, why))
         return false;
+    // A file left from before would pass for this export.
+    if (QFile::exists(written(file)) && !QFile::remove(written(file))) {
+        *why = QStringLiteral("the old export file cannot be removed");
+        return false;
+    }
     m_gui.answerFileDialog(file);
     if (!m_gui.clickEntry(QStringLiteral("Export"))) {
         *why = QStringLiteral("no entry \"Export\" on \"%1\" (%2)").arg(m_gui.navTitle(), m_gui.rowTitles());
         return false;
     }
-    if (!JourneyDriver::waitUntil([&] { return QFile::exists(written(file)); }, 30000)) {
-        *why = QStringLiteral("no export file written");
+    // The size of a missing file is 0 too.
+    if (!JourneyDriver::waitUntil([&] { return QFileInfo(written(file)).size() > 0; }, 30000)) {
+        *why = QStringLiteral("no export file written, or an empty one");
         return false;
     }
     // In KNX BAOS mode the update hint follows the export.
@@ -593,25 +610,84 @@
              mode);
     // The panel holds the rooms and elements the installer made.
     const QJsonObject commissioned = readObject(commissionedFile());
-    QCOMPARE(roomElementsOf(panelDatabase()), roomElementsOf(commissioned));
-    for (const QString &key : elementsOf(commissioned).keys())
-        QCOMPARE(elementsOf(panelDatabase()).value(key).toObject().value(QStringLiteral("name")),
-                 elementsOf(commissioned).value(key).toObject().value(QStringLiteral("name")));
+    const QJsonObject panel = panelDatabase();
+    QCOMPARE(roomElementsOf(panel), roomElementsOf(commissioned));
+    const QJsonObject made = elementsOf(commissioned);
+    const QJsonObject held = elementsOf(panel);
+    for (const QString &key : made.keys()) {
+        QVERIFY2(held.contains(key), qPrintable(QStringLiteral("the panel lacks the element %1").arg(key)));
+        QCOMPARE(held.value(key).toObject().value(QStringLiteral("name")),
+                 made.value(key).toObject().value(QStringLiteral("name")));
+    }
+}
+
+QQuickItem *JourneyClient::addButton() const
+{
+    QObject *frame = m_core->getAppFrame();
+    return frame ? frame->findChild<QQuickItem *>(QStringLiteral("mainAdminAddButton")) : nullptr;
+}
+
+QQuickItem *JourneyClient::tileOn(const QString &room, const QString &name, QString *why)
+{
+    if (room.isEmpty()) {
+        if (!m_gui.gotoHome()) {
+            *why = QStringLiteral("the home page does not show");
+            return nullptr;
+        }
+    } else if (!m_gui.gotoRoomByTile(room, why)) {
+        return nullptr;
+    }
+    QObject *page = m_gui.currentRuntimePage();
+    if (!page) {
+        *why = QStringLiteral("no runtime page shows");
+        return nullptr;
+    }
+    QQuickItem *tile = m_gui.tileNamed(page, name);
+    if (!tile)
+        *why = QStringLiteral("no tile \"%1\" among: %2").arg(name, m_gui.tileNames(page).join(QStringLiteral(", ")));
+    return tile;
+}
+
+void JourneyClient::noEditingOnClient_data()
+{
+    // Empty for the home page.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("button");
+
+    QTest::newRow("a room's settings") << "" << "Kitchen" << QByteArray("contextMenuSetting");
+    QTest::newRow("a room's copy") << "" << "Kitchen" << QByteArray("contextMenuCopy");
+    QTest::newRow("a room's deletion") << "" << "Kitchen" << QByteArray("contextMenuDelete");
+    QTest::newRow("an element's settings") << "Living" << "Ceiling spots" << QByteArray("contextMenuSetting");
+    QTest::newRow("an element's copy") << "Living" << "Ceiling spots" << QByteArray("contextMenuCopy");
+    QTest::newRow("an element's deletion") << "Living" << "Ceiling spots" << QByteArray("contextMenuDelete");
 }
 
 // The administrator of a client of a KNX BAOS panel has no + button and no
-// tile menu: the project is made in the configuration tool.
+// tile menu, neither on the home page nor on a room's: the project is made
+// in the configuration tool.
 void JourneyClient::noEditingOnClient()
 {
-    QVERIFY(m_gui.gotoHome());
-    QObject *frame = m_core->getAppFrame();
-    auto *add = frame ? frame->findChild<QQuickItem *>(QStringLiteral("mainAdminAddButton")) : nullptr;
+    QFETCH(QString, room);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, button);
+
+    // The tile is there and stands still: only the missing menu is left as
+    // the reason for a refusal.
+    QString why;
+    QQuickItem *tile = tileOn(room, name, &why);
+    QVERIFY2(tile, qPrintable(why));
+    QVERIFY2(m_gui.waitTileStill(tile, &why), qPrintable(why));
+    QQuickItem *add = addButton();
     QVERIFY(add);
     QVERIFY(!add->isVisible());
-    QString why;
-    QQuickItem *tile = m_gui.tileNamed(m_gui.currentRuntimePage(), QStringLiteral("Kitchen"));
-    QVERIFY(!m_gui.tileMenu(tile, "contextMenuDelete", &why));
+    QVERIFY2(!m_gui.tileMenu(tile, button.constData(), &why),
+             qPrintable(QStringLiteral("the menu of \"%1\" offers %2").arg(name, QString::fromLatin1(button))));
+    // Nothing changed, in the window or on the panel.
+    QVERIFY(m_gui.gotoHome());
     QCOMPARE(m_gui.homeTileNames(), ConfiguredRooms);
+    QCOMPARE(m_gui.roomTiles().value(QStringLiteral("Living")), ConfiguredLiving);
+    QCOMPARE(roomElementsOf(panelDatabase()), roomElementsOf(readObject(commissionedFile())));
 }
 
 void JourneyClient::reorderRoomsByDragging()
@@ -649,7 +725,11 @@
 {
     QString why;
     QVERIFY2(m_gui.openPrefsPage({QStringLiteral("Configuration"), QStringLiteral("Export")}, &why), qPrintable(why));
-    QCOMPARE(m_gui.entryRow(m_gui.currentPage(), QStringLiteral("Import")), -1);
+    // The page lists its entries: one without rows would lack the import too.
+    QQuickItem *page = m_gui.currentPage();
+    QVERIFY2(m_gui.entryRow(page, QStringLiteral("Export")) >= 0,
+             qPrintable(QStringLiteral("the page's entries: ") + m_gui.rowTitles()));
+    QCOMPARE(m_gui.entryRow(page, QStringLiteral("Import")), -1);
     QVERIFY(m_gui.leavePrefs());
     QVERIFY2(exportTo(clientExport(), QStringLiteral("Export"), &why), qPrintable(why));
     expectPanelAgrees();
@@ -665,7 +745,13 @@
 // The client's export, restored into an empty project, is the panel's.
 void JourneyClient::restoreClientExport()
 {
-    QVERIFY(m_gui.homeTileNames().isEmpty());
+    // The home page shows and is empty: without a page there are no tiles
+    // either.
+    QVERIFY(m_gui.gotoHome());
+    QVERIFY(m_gui.currentRuntimePage());
+    QCOMPARE(m_gui.homeTileNames(), QStringList());
+    QCOMPARE(m_gui.roomPageTitles(), QStringList());
+    QCOMPARE(roomsOf(StoredProject::persistent()), QStringList());
     QString why;
     QVERIFY2(m_gui.openPrefsPage({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, &why), qPrintable(why));
     m_gui.answerFileDialog(written(clientExport()));
